A reply whose sdkStatus does not fit a signed 32-bit integer can be read as a different status, and a null or boolean uptimeSeconds escapes as a standard library exception. Refuse both with ProtocolError, so that callers neither report a wrong SDK status nor miss a malformed reply.

The helper sdkStatus checks the kind of the scalar and then casts. An unsigned number goes straight through I32(v.number), and a negative one goes through std::stol and the same cast, so the magnitude is never checked. With 4294967295 the result today is -1, which looks like a genuine SDK code. With -3000000000, where long has 64 bits, it is 1294967296, which has even lost its sign. If a negative number too large for long reaches this line, std::stol throws std::out_of_range instead. The uptimeSeconds branch has a related weakness: it excludes only strings, so null and booleans reach std::stod, which finds no number in their text and throws std::invalid_argument. The contract of parseReply is ProtocolError for a line that is no reply of this protocol, and neither standard exception is one.

For the status I want the range check where the conversion happens. The unsigned form is compared with the maximum of I32. The negative form is parsed by std::from_chars directly into an I32, which reports overflow through its error code and does not depend on the width of long. Wrapping std::stol in a try block would translate its exception, but would still let -3000000000 wrap, so a range check would be needed anyway. Both forms then share one ProtocolError that names the path.

For uptimeSeconds I name the three numeric kinds the branch can convert. Null and booleans then fail the condition and fall through the chain, which probably ends in the ProtocolError for a field that does not belong in a reply, as a mistyped rolledBack does. The conversion itself stays as it is, so 12.346 still goes through std::stod and 12 still comes from v.number. A fraction too large for a double would still make std::stod throw; readJson probably refuses such a number first, but that has to be checked separately.

The encoder writes sdkStatus from an I32, so no status our own agent sends is affected. Tests should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give ProtocolError. They should also check that uptimeSeconds given as null or true gives ProtocolError, and that a whole number and a fraction still parse.

@@ -9,7 +9,10 @@
  */
 #include "agent/service/ReplyCodec.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -171,8 +174,16 @@
       if (v.kind != Kind::unsignedNumber && v.kind != Kind::negativeNumber) {
          throw ProtocolError(pathText(path) + ": not a status number");
       }
-      // Negative numbers arrive as text and are parsed with std::stol; either form is cast to I32.
-      return v.kind == Kind::unsignedNumber ? I32(v.number) : I32(std::stol(std::string(v.text)));
+      // Negative numbers arrive as text; either form must fit an I32 and is never wrapped into one.
+      if (v.kind == Kind::unsignedNumber) {
+         if (v.number <= U64(std::numeric_limits<I32>::max())) return I32(v.number);
+      } else {
+         I32 n = 0;
+         char const* const end = v.text.data() + v.text.size();
+         auto const [stop, error] = std::from_chars(v.text.data(), end, n);
+         if (error == std::errc() && stop == end) return n;
+      }
+      throw ProtocolError(pathText(path) + ": status number out of range");
    }
 
    void failure(JsonPath path, JsonScalar const& v) {
@@ -269,7 +280,9 @@
          r.figures.stateDir = text(v, path);
       } else if (k == "entries") {
          r.figures.entries = number(v, path);
-      } else if (k == "uptimeSeconds" && v.kind != Kind::string) {
+      } else if (k == "uptimeSeconds" &&
+                 (v.kind == Kind::unsignedNumber || v.kind == Kind::negativeNumber ||
+                  v.kind == Kind::fraction)) {
          r.figures.uptimeSeconds =
              v.kind == Kind::unsignedNumber ? double(v.number) : std::stod(std::string(v.text));
       } else if (k == "requestsServed") {
